When the statement cache is full, a statement that was held for a long read can be dropped right after it comes back, while statements idle for longer stay. The idle statement given back longest ago should make room first, so that a long-running outer query stays compiled for its next use.

take() raises mUses and stores it in slot.lastUse at the moment a kept statement leaves its entry. When the statement comes back through its slot, giveBack() restores it and clears inUse, but leaves lastUse alone. The stamp therefore says when the use began, although an entry is idle only from the moment the use ends. The count decides which idle entry makes room, so an outer query that runs many inner ones comes back looking like the stalest entry.

Suppose mUses is 10 and A and B are both kept. A is taken, then B is taken, then B comes back, and finally A comes back. With the present lines A carries 11 and B carries 12, so A makes room before B although A was in use until just now. If the count rises on return instead, it stays at 10 during both takes. B then gets 11 and A gets 12, so B goes first.

I move the counting into giveBack() instead of adding a second stamp beside the one in take(). An entry in use waits for its statement and is not a candidate for making room, so a stamp written on the way out serves no purpose once the return writes its own. Raising mUses ahead of the slot check gives every return its own number, including that of a statement compiled anew. Such a statement probably takes its first stamp from the same count further down, which fits this order. The comment at the top of the file has to change as well, because it says the count rises with each take().

When statements are taken and given back one after another, the order stays as it is, because returns then follow the same sequence as takes. A test should fill the cache, hold one kept statement while the others are taken and returned, and give it back last. After one more new SQL text is filed, the held statement should still be kept, and the one returned earliest should be gone.

@@ -2,7 +2,8 @@
  * Lends out compiled statements by their SQL text and takes them back for the next use. take()
  * moves a kept statement out of its map entry, or compiles one that carries this cache as its
  * home; giveBack() returns it to the waiting entry, or files a new one under its SQL. A use count
- * that rises with each take() decides which idle entry makes room.
+ * that rises with each giveBack() decides which idle entry makes room: the one whose statement
+ * came back longest ago, no matter when it was taken.
  */
 #include "lib/sqlite/StatementCache.h"
 
@@ -20,11 +21,9 @@
 }
 
 Statement StatementCache::take(std::string_view sql) {
-    ++mUses;
     if (auto found = mKept.find(sql); found != mKept.end() && !found->second.inUse) {
         KeptStatement& slot = found->second;
         slot.inUse = true;
-        slot.lastUse = mUses;
         Statement statement = std::move(slot.statement);
         // The slot pointer stays good until the statement is back, because clear() and the
         // eviction both pass over entries in use.
@@ -42,8 +41,13 @@
     sqlite3_reset(statement.mStmt);
     sqlite3_clear_bindings(statement.mStmt);
     statement.mNextLookup = 0;
+    // Counted here and not in take(), since a statement may be out for long while others come
+    // and go: an entry is idle only from the moment its statement is back. Each return gets a
+    // number of its own, so the order among idle entries is always clear.
+    ++mUses;
     if (KeptStatement* slot = std::exchange(statement.mSlot, nullptr)) {
         slot->statement = std::move(statement);
+        slot->lastUse = mUses;
         slot->inUse = false;
         return;
     }
